The tests of completed text saves over FTP use only short ASCII texts without a carriage return. A save that altered line ends, damaged non-ASCII characters, or went wrong on an empty or long text would still pass, although an editor user would get a damaged file.

Please check that the saved file holds exactly the bytes given, on the real servers and where the rename will not replace an existing file. The text left in the temporary file after a refused rename, and the contents of a newly created file, need checking too. A mismatch on a long text should give a readable failure.

These tests pin down when the old file is replaced, but they say little about what ends up in it. In the rename test, both the `keeptarget` and the `norename` cases save the text `"new"`. In the mode test, the freshly created file gets `"new\n"`, and the check after the save looks only at its mode. None of these texts contains a carriage return or a character past ASCII, so a save that altered such bytes would go unnoticed here.

The contract of `ftp_write_text` is that the file is replaced by the bytes of `content`. FTP has an ASCII transfer type in which line ends may be converted, so this promise is a real one to test. I expect the client to select the binary type before it transfers anything, probably right after login. I do not assert that command itself: the bytes on the disk are what matters to an editor, and they show the outcome however the client arranges it.

A small table of texts serves this better than one elaborate string. It holds an empty text, one with mixed line ends, one with many lines, one without a last line end and one with characters past ASCII. Each has a name that goes into `SCOPED_TRACE`, so a failure says which property was lost. A single string combining everything could not include the empty case, and it would make a failure harder to read.

Take the mixed text `"one\r\ntwo\nthree\rfour\n"`, which is 20 bytes. If the carriage return before the first line feed were dropped on the way, the file would hold 19 bytes and differ at offset 3. The present `keeptarget` case cannot see that, because `"new"` comes through such a conversion unchanged and the comparison succeeds. With the table, the comparison fails and reports those two sizes and that offset.

The many-line text has 20000 lines ending in CRLF, which makes 228890 bytes. It is there for faults that depend on length, such as a piece lost or repeated between writes. Comparing it with `EXPECT_EQ` would print both strings on a mismatch and bury the useful part. I therefore compare through a helper that prints the path, both sizes and the offset of the first difference. `std::mismatch` with both end iterators is safe when one text is shorter than the other.

The empty text needs one more precaution. `read_all` builds its string from an `ifstream` without checking that the file opened, so a missing file reads as an empty string. Comparing contents alone would then accept a save that lost the file altogether. The helper therefore first expects the path to exist, which separates an empty file from no file.

On the real servers I save all the texts to one path over one connection, each over the result of the previous one. The order matters: the file goes from a short old text to nothing, then to 20 bytes, then to 228890, then down to the 7 bytes of `"one\ntwo"`. A tail left over from a longer predecessor would show up at that last step. After each save I also expect the null answer and no temporary file, so the stricter contents check does not replace the checks on how the save ends.

The fake server's `keeptarget` user refuses a rename over an existing file, so the old file is deleted just before the rename. That is a separate way to finish a save, and the same table can run through it. I connect once before the loop instead of once per save. Each round starts with the file left by the previous one, so the refusal has an existing target every time.

The `norename` case is different, because the first save already leaves the old file gone. What a second save to that path would do with its temporary file is a separate question, and I do not want to pin it down by accident. One save with one text is enough there, so I give it a CRLF and no last line end and expect exactly that in the temporary file. This is the copy the error message sends the user to, so its bytes matter as much as those of a finished save. The expected message does not depend on the contents and stays as it is.

The new file in the mode test needs just one more expectation, that it holds `"new\n"`. I keep every text in the table valid UTF-8, because bytes that are not UTF-8 travel through the editors as special characters, and that conversion deserves a test of its own. The comment at the top of the file summarises what runs against the real servers, so it should mention the bytes of several texts as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// Text saves replace the file only once the server has the whole new text: against the real servers (a save, a
-// refused STOR, a session killed mid-save on the slow vsftpd) and the fake for renames that will not replace and a
-// transfer the server calls failed at its end.
+// Text saves replace the file only once the server has the whole new text: against the real servers (a save, the
+// bytes of several texts, a refused STOR, a session killed mid-save on the slow vsftpd) and the fake for renames
+// that will not replace and a transfer the server calls failed at its end.
 #include "ftp_test_support.hpp"
 
 #include "ftp/ftp_text.hpp"
@@ -28,6 +28,30 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Texts a save could alter on the way. Saved in this order over one file, they make it shrink, grow and shrink again.
+struct SavedText {
+  const char* name;
+  std::string contents;
+};
+std::vector<SavedText> saved_texts() {
+  std::string lines;
+  for (int line = 0; line < 20000; ++line) lines += fmt::format("line {}\r\n", line);
+  return {{"empty", ""},
+          {"mixed line ends", "one\r\ntwo\nthree\rfour\n"},
+          {"many lines", std::move(lines)},
+          {"no last line end", "one\ntwo"},
+          {"past ASCII", "déjà vu, 5 €\n"}};
+}
+
+// Says where the file differs and prints neither text: one of them is long. A missing file would read as empty.
+void expect_text(const fs::path& path, const std::string& expected) {
+  EXPECT_TRUE(fs::exists(path)) << path;
+  const std::string found = read_all(path);
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(found == expected) << path << " holds " << found.size() << " bytes, expected " << expected.size()
+                                 << ", first difference at " << (differs - found.begin());
 }
 
 class FtpTextSave : public FtpTest {
@@ -63,6 +87,21 @@
     for (const auto& command : sent) {
       EXPECT_NE(command, "STOR " + path);
       EXPECT_FALSE(command.starts_with("DELE")) << command;
+    }
+  }
+}
+
+TEST_F(FtpTextSave, ASaveKeepsTheBytesOfTheText) {
+  for (const FtpServer& server : real_servers()) {
+    SCOPED_TRACE(server.name);
+    const std::string id = connect_to(server);
+    const std::string path = folder_ + "/bytes-" + server.tag + ".txt";
+    make_file(path, "old text\n");
+    for (const SavedText& saved : saved_texts()) {
+      SCOPED_TRACE(saved.name);
+      EXPECT_EQ(sync(runtime_, ftp_write_text(pool_, id, path, saved.contents)), Json(nullptr));
+      expect_text(disk(path), saved.contents);
+      EXPECT_FALSE(fs::exists(disk(temporary_of(path))));
     }
   }
 }
@@ -85,6 +124,7 @@
     const std::string fresh = folder_ + "/fresh-" + server.tag + ".txt";
     EXPECT_EQ(sync(runtime_, ftp_write_text(pool_, id, fresh, "new\n")), Json(nullptr));
     EXPECT_EQ(mode_of(disk(fresh)), 0644u);
+    EXPECT_EQ(read_all(disk(fresh)), "new\n");
   }
 }
 
@@ -159,20 +199,25 @@
   if (!has_fake()) GTEST_SKIP() << "no fake FTP server: python3-pyftpdlib is missing";
   // The rename is refused over an existing file: the old file goes just before it.
   const fs::path replaced = fake_file("keeptarget", "old");
-  EXPECT_EQ(sync(runtime_, ftp_write_text(pool_, fake("keeptarget"), "/" + replaced.filename().string(), "new")),
-            Json(nullptr));
-  EXPECT_EQ(read_all(replaced), "new");
-  EXPECT_FALSE(fs::exists(temporary_of(replaced.string())));
+  const std::string id = fake("keeptarget");
+  for (const SavedText& saved : saved_texts()) {
+    SCOPED_TRACE(saved.name);
+    EXPECT_EQ(sync(runtime_, ftp_write_text(pool_, id, "/" + replaced.filename().string(), saved.contents)),
+              Json(nullptr));
+    expect_text(replaced, saved.contents);
+    EXPECT_FALSE(fs::exists(temporary_of(replaced.string())));
+  }
 
   // No rename at all: once the old file is gone, the new text stays in the temporary file and the message says so.
   const fs::path lost = fake_file("norename", "old");
   const std::string path = "/" + lost.filename().string();
-  EXPECT_EQ(error_of(runtime_, ftp_write_text(pool_, fake("norename"), path, "new")),
+  const std::string contents = "new\r\ntext without a last line end";
+  EXPECT_EQ(error_of(runtime_, ftp_write_text(pool_, fake("norename"), path, contents)),
             "Finalisation de " + path +
                 " impossible : Invalid response: [553] 553 Renaming is not allowed here. "
                 "(le texte enregistré est dans " +
                 temporary_of(path) + ")");
-  EXPECT_EQ(read_all(temporary_of(lost.string())), "new");
+  EXPECT_EQ(read_all(temporary_of(lost.string())), contents);
 }
 
 TEST_F(FtpTextSave, ATransferTheServerCallsFailedLeavesNoTemporaryFile) {
